The final-contact tests of the program client repeat the same scaffolding. One of them spells out the start-up and first contact that the fixture already has, because the fixture can only hand back a contact that is closed. The bounded wait for a final contact's result is written out four times, and the move to a server on another port twice. That buries what each test is about, and a change to any of these steps has to be made in several places. Please have the tests share these steps, with the same scenarios and expected results.

The fixture has startAndDeliver, which creates the client, registers it with the listener, queues a record, starts the client, takes the first contact, and then has that contact closed. It is one indivisible step. The test TheFinalContactWaitsForAnOpenContactThenDeliversWhatCameAfterIt needs everything up to the point where the contact is still open, so it cannot call startAndDeliver and writes out the same calls itself. A few lines later it also writes out the second half: the 204 frame, waitClosed and closeClient. So the cause of this duplication is that the helper joins two steps which one test needs separately.

The natural cut is therefore inside startAndDeliver. I let startAndTakeContact stop once the first contact has been read and compared with the record, and I let endContact send the 204 frame, wait for the client's close and drop the server's socket. startAndDeliver stays with its signature and becomes the two in sequence, so tests that want a closed first contact keep calling it as they do. An alternative is a bool parameter on startAndDeliver that leaves the contact open, but a bare true or false at the call site says little, and the open-contact test would still need its own closing lines.

The second repetition is the pair that waits for the future with RESULT_WAIT and then compares result.get() with the expected FinalContact. It appears four times, for Delivered twice and for Undelivered and TimedOut once each. Both lines matter together, because get() without the bounded wait would block for as long as the final contact does. expectResult keeps the wait and the comparison in one function, in that order, so a new test cannot easily take one without the other.

RESULT_WAIT has to be known where expectResult is defined, and today it is declared after the fixture, just before the final-contact tests. I make it a static constexpr member beside its only user. Its comment also needs mending: it says the wait is longer than any final contact's limit in these tests, yet the test with the server that is down passes a limit of 30 seconds while RESULT_WAIT is 10. What the tests really rely on is that the contact should be over within 10 seconds, whatever its limit, so I word the comment that way.

The third repetition is the move to another server: listen on a new socket, set PROGCLIENT:g_usPROGSERVER_PORT to its port, and advance the clock by g_nDEF_PEER_CONTACT_PERIOD + 1000. moveServerTo does these three things on a ScriptedProgServer that the test declares. The server object stays in the test because the test goes on to read from it, and its lifetime stays what it is now.

One ordering detail needs care. In the contact test, MarkProgram(film()) stands between setting the port and advancing the clock, because the mark must be queued before the next contact falls due. With the helper doing both, I call MarkProgram before it. The mark is then still queued before the clock moves, so the next contact carries the same change, with code 2, the name Film and the twenty 0x5a bytes.

Fatal assertions inside a helper return only from that helper, not from the test. Where a test now relies on a shared step, I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test still stops when, say, the result does not arrive in time. In the contact test the wait for the client's close is an EXPECT_TRUE today and becomes fatal through endContact. This is slightly stricter, and it makes sense, since the part after it depends on that contact being over.

To check the equivalence, I follow the case of the server that never answers. finalContact gets 300 milliseconds. The present lines wait up to 10 seconds for the future, find it ready, and compare TimedOut with TimedOut. With expectResult(result, FinalContact::TimedOut) the same wait and the same comparison run. If the client wrongly returned Delivered, both forms would report a mismatch against TimedOut. If it hung past 10 seconds, both would fail on the future's status before get() is called.

I leave the plain 204 send in front of the two Delivered results as it is. There the final contact's own result tells the test that the contact ended, so a separate wait for the close adds nothing to those scenarios. endContact is for the places that wait for the close themselves.

The cost is that a failed comparison is reported at a line in expectResult instead of in the test. I accept that, because the failure carries the test's name and the expected results within one test differ. No new case is needed: the existing scenarios exercise each helper, and what they must keep pinning down is the four results and the record text that each contact delivers.

@@ -61,17 +61,38 @@
         EXPECT_EQ(next.type, 104);
         return next.payload.size() >= 4 ? next.payload.substr(4) : std::string();
     }
-    // Started, with the listener's address, and a first contact that delivered
-    // `first` and was closed by the server.
-    void startAndDeliver(const std::string& first) {
+    // Started, with the listener's address, and a first contact that brought `first`
+    // and is still open.
+    void startAndTakeContact(const std::string& first) {
         m_client.fn_vCreate();
         m_listener.fn_vRegisterProtocol(&m_client);
         m_client.WriteUsageRecord(first);
         ASSERT_TRUE(m_client.fn_bStart());
         EXPECT_EQ(takeContact(m_server), first);
+    }
+    // Has the open contact closed and waits until the client did so.
+    void endContact() {
         m_server.send(pt::progFrameBytes(204, ""));
         ASSERT_TRUE(m_server.waitClosed());
         m_server.closeClient();
+    }
+    // Started, with a first contact that delivered `first` and is over.
+    void startAndDeliver(const std::string& first) {
+        ASSERT_NO_FATAL_FAILURE(startAndTakeContact(first));
+        endContact();
+    }
+    // Makes `other` the client's program server and its next contact due.
+    void moveServerTo(pt::ScriptedProgServer& other) {
+        ASSERT_TRUE(other.listen());
+        set("PROGCLIENT:g_usPROGSERVER_PORT", std::to_string(other.port()));
+        m_clock.advanceMillis(g_nDEF_PEER_CONTACT_PERIOD + 1000);
+    }
+    // Longer than any final contact should take in these tests, whatever its limit: a
+    // result not in by then means the final contact hung.
+    static constexpr auto RESULT_WAIT = std::chrono::seconds(10);
+    void expectResult(std::future<FinalContact>& result, FinalContact expected) {
+        ASSERT_EQ(result.wait_for(RESULT_WAIT), std::future_status::ready);
+        EXPECT_EQ(result.get(), expected);
     }
     std::future<FinalContact> finalContact(std::chrono::milliseconds limit) {
         return std::async(std::launch::async,
@@ -123,15 +144,12 @@
     EXPECT_EQ(reply.type, 103);
     EXPECT_EQ(reply.payload, std::string(20, '\x5a') + torrent);
     EXPECT_EQ(frame().type, 111);
-    m_server.send(pt::progFrameBytes(204, ""));
-    EXPECT_TRUE(m_server.waitClosed());
+    ASSERT_NO_FATAL_FAILURE(endContact());
 
     // A new server address reaches the next contact through the module variables.
+    m_client.MarkProgram(film());
     pt::ScriptedProgServer other;
-    ASSERT_TRUE(other.listen());
-    set("PROGCLIENT:g_usPROGSERVER_PORT", std::to_string(other.port()));
-    m_client.MarkProgram(film());
-    m_clock.advanceMillis(g_nDEF_PEER_CONTACT_PERIOD + 1000);
+    ASSERT_NO_FATAL_FAILURE(moveServerTo(other));
     ASSERT_TRUE(other.accept());
     pt::ProgFrame next;
     for (int i = 0; i < 3; ++i)
@@ -163,30 +181,18 @@
     EXPECT_EQ(fn_sReadFile(m_dir.fn_sFile("given.torrent")), "d8:announce0:e");
 }
 
-// Waiting longer than any final contact's limit in these tests: a result not in by
-// then means the final contact hung.
-constexpr auto RESULT_WAIT = std::chrono::seconds(10);
-
 TEST_F(ProgClient, TheFinalContactWaitsForAnOpenContactThenDeliversWhatCameAfterIt) {
-    m_client.fn_vCreate();
-    m_listener.fn_vRegisterProtocol(&m_client);
-    const std::string started = fn_sClientStartRecord(fn_tLocalUsageTime());
-    m_client.WriteUsageRecord(started);
-    ASSERT_TRUE(m_client.fn_bStart());
-    EXPECT_EQ(takeContact(m_server), started);
+    ASSERT_NO_FATAL_FAILURE(startAndTakeContact(fn_sClientStartRecord(fn_tLocalUsageTime())));
 
     // Written while the periodic contact is still open: it took its report already.
     const std::string stopped = fn_sVodStopRecord(fn_tLocalUsageTime());
     m_client.WriteUsageRecord(stopped);
     std::future<FinalContact> result = finalContact(std::chrono::seconds(5));
-    m_server.send(pt::progFrameBytes(204, ""));
-    ASSERT_TRUE(m_server.waitClosed());
-    m_server.closeClient();
+    ASSERT_NO_FATAL_FAILURE(endContact());
 
     EXPECT_EQ(takeContact(m_server), stopped);
     m_server.send(pt::progFrameBytes(204, ""));
-    ASSERT_EQ(result.wait_for(RESULT_WAIT), std::future_status::ready);
-    EXPECT_EQ(result.get(), FinalContact::Delivered);
+    ASSERT_NO_FATAL_FAILURE(expectResult(result, FinalContact::Delivered));
     // Nothing is left: no further contact is made.
     EXPECT_EQ(m_client.fn_eFinalContact(std::chrono::seconds(1)), FinalContact::NothingPending);
 }
@@ -198,14 +204,11 @@
     m_client.WriteUsageRecord(stopped);
     // The refused connect ends the contact long before this limit.
     std::future<FinalContact> result = finalContact(std::chrono::seconds(30));
-    ASSERT_EQ(result.wait_for(RESULT_WAIT), std::future_status::ready);
-    EXPECT_EQ(result.get(), FinalContact::Undelivered);
+    ASSERT_NO_FATAL_FAILURE(expectResult(result, FinalContact::Undelivered));
 
     // The next contact, to a server that is up again, still carries the record.
     pt::ScriptedProgServer other;
-    ASSERT_TRUE(other.listen());
-    set("PROGCLIENT:g_usPROGSERVER_PORT", std::to_string(other.port()));
-    m_clock.advanceMillis(g_nDEF_PEER_CONTACT_PERIOD + 1000);
+    ASSERT_NO_FATAL_FAILURE(moveServerTo(other));
     EXPECT_EQ(takeContact(other), stopped);
 }
 
@@ -216,8 +219,7 @@
     std::future<FinalContact> result = finalContact(std::chrono::milliseconds(300));
     // The server takes the contact and reads it, but never closes it.
     EXPECT_EQ(takeContact(m_server), stopped);
-    ASSERT_EQ(result.wait_for(RESULT_WAIT), std::future_status::ready);
-    EXPECT_EQ(result.get(), FinalContact::TimedOut);
+    ASSERT_NO_FATAL_FAILURE(expectResult(result, FinalContact::TimedOut));
 
     // Dropped with a reset, the contact gives its records back: another final
     // contact waits for that contact's end and then delivers them.
@@ -225,6 +227,5 @@
     result = finalContact(std::chrono::seconds(5));
     EXPECT_EQ(takeContact(m_server), stopped);
     m_server.send(pt::progFrameBytes(204, ""));
-    ASSERT_EQ(result.wait_for(RESULT_WAIT), std::future_status::ready);
-    EXPECT_EQ(result.get(), FinalContact::Delivered);
-}
+    ASSERT_NO_FATAL_FAILURE(expectResult(result, FinalContact::Delivered));
+}
